IsTheFrameMappingBackwardsAtEveryKindOfRange writes out the step from a point to its drawing pixel twice, with the twips-per-pixel factor as a bare 15 each time and again in its tolerances. State that mapping once, with the factor named, and keep the checks exactly as strict.

The test turns a point into a drawing pixel by dividing frame.column and frame.row by 15 and flooring both results. It does this once for the case's own point, to place the pointer, and again for the parsed read-out, to check that the read-out lands on the same pixel. The two tolerances, xPixel and yPixel, use the same 15 to express one pixel in units of the range. The number therefore stands in six expressions with nothing to say what it is, and the round trip only means something if both sides compute the pixel in the same way.

plot/PlotFrame.h already has a name for this factor, kTwipsPerPixel, which is 15, and plot/AxesRenderer.h brings it in. I want one local lambda, pixelOf, that captures the frame and returns the floored column and row as a QPointF. A lambda fits better than a free function here, because the mapping depends on the frame of the current case and the test already keeps its decimals helper in the same form. The tolerances stay as two expressions, since each axis has its own range and extent, but they take the named constant too.

The tempting further step is to compare the two QPointF values in a single EXPECT_EQ. I avoid it because QPointF equality is approximate in Qt, and a failure would no longer say which axis is off. Comparing x() and y() separately keeps the exact double comparison and the same failure text from the streamed read-out.

Take the case with both ranges from -10 to 10 and the point (3.25, -7.5). The column is 4422.1875 twips and the row 4055.625, so today's expressions give pixel (294, 270), and pixelOf gives the same. xPixel is 20 * 15 / 6675, about 0.045, before and after, because the constant has the same value and the order of evaluation does not change. No new case is needed: the existing ones already run both uses of the mapping.

@@ -32,21 +32,27 @@
     for (const auto& k : cases) {
         PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
         const plot::PlotFrame frame = plot::DrawAxes(graph, k.xmin, k.xmax, k.ymin, k.ymax, 0);
-        // The pixel on which the point lands, and the pointer anywhere on it.
-        const QPointF pixel(std::floor(frame.column(k.x) / 15), std::floor(frame.row(k.y) / 15));
+        // The drawing pixel on which a point of the range lands.
+        const auto pixelOf = [&frame](double x, double y) {
+            return QPointF(std::floor(frame.column(x) / plot::kTwipsPerPixel),
+                           std::floor(frame.row(y) / plot::kTwipsPerPixel));
+        };
+        // The pixel of the case's point, and the pointer anywhere on it.
+        const QPointF pixel = pixelOf(k.x, k.y);
         for (const QPointF within : {QPointF(0.1, 0.1), QPointF(0.9, 0.5)}) {
             const QString text = CoordinateLabel::readOut(frame, pixel + within, c);
             // "x = ...   y = ..."
             const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             ASSERT_EQ(parts.size(), 6) << text.toStdString();
             const double x = parts[2].toDouble(), y = parts[5].toDouble();
-            const double xPixel = frame.RangeX * 15 / plot::PlotWidth;
-            const double yPixel = frame.RangeY * 15 / plot::PlotHeight;
+            const double xPixel = frame.RangeX * plot::kTwipsPerPixel / plot::PlotWidth;
+            const double yPixel = frame.RangeY * plot::kTwipsPerPixel / plot::PlotHeight;
             EXPECT_LE(std::abs(x - k.x), xPixel) << text.toStdString() << " for " << k.x;
             EXPECT_LE(std::abs(y - k.y), yPixel) << text.toStdString() << " for " << k.y;
             // Mapped forwards again, the read-out lands on the same pixel.
-            EXPECT_EQ(std::floor(frame.column(x) / 15), pixel.x()) << text.toStdString();
-            EXPECT_EQ(std::floor(frame.row(y) / 15), pixel.y()) << text.toStdString();
+            const QPointF again = pixelOf(x, y);
+            EXPECT_EQ(again.x(), pixel.x()) << text.toStdString();
+            EXPECT_EQ(again.y(), pixel.y()) << text.toStdString();
             const auto decimals = [](const QString& n) {
                 return n.contains('.') ? static_cast<int>(n.size() - n.indexOf('.') - 1) : 0;
             };
